The graph fuzz target only produces well-formed graph data. No edge passed to lumo_graph_run or lumo_graph_distance can hold a NULL or be NULL. The rows streamed to lumo_graph_collect carry only tags 0 and 1, with keys that are always decimal numbers, and lumo_graph_value is asked only about node rows. Let an input carry an optional eighth field of raw rows, so that NULLs, other tags, arbitrary text keys and lookups of non-node keys become reachable. Inputs without that field must keep passing the same edges and rows, so that existing seeds keep their meaning.

The target promises hostile arguments for the graph entry points, but the data it builds is tidier than that. Numbers drops every empty item, so there is no way to spell a missing value in a comma-separated field. Edges then writes all three struct fields from IntegerOf and DoubleLiteral, and CollectRows does the same for its edge rows. The only NULLs that reach the streamed road are the weights of the node rows.

The streamed road has three more gaps. The tag is a literal 1 or 0, so a NULL tag or an unknown tag never arrives. With text keys chosen, a key is still Literal of std::to_string, so it is always a short run of digits with perhaps a sign. The KeyTable of the program treats texts longer than eight bytes differently from shorter ones, and decimal keys of small graphs hardly exercise that. Finally, the outer query filters on r.t = 1, so lumo_graph_value is never asked about a key that appears only as an edge's source.

I want one mechanism that covers these cases, and I want it to be additive. The seeds are probably written with at most seven fields, so giving spare bits of the seventh field a meaning would silently change what existing inputs do. An eighth field is safer: when it is empty, no raw row is produced and the WHERE on r.t stays. An existing input that happens to carry an eighth field does change meaning, because that field is ignored today, and I accept that.

An empty item is the natural spelling of NULL, since libFuzzer reaches it by deleting bytes or doubling a comma. That means the splitter must be able to keep empty items. I give Numbers a keep_empty parameter that defaults to false, so its present callers see no difference, and I avoid a second splitter that would repeat the same loop. RawRows then cuts the items into rows of a given width, fills a short last row with empty items and stops at 200 rows, which is the bound the edge loops already use.

For the list roads the width is three: source, target and weight. Take the text "0,,2". In the edges field, Numbers gives "0" and "2", so today's edge runs from 0 to 2 with the default weight 1, and the gap is lost. The same text in the raw field gives an edge with 's' equal to 0, 'd' equal to NULL and a weight of 2. A row whose three items are all empty becomes a NULL element of the list rather than a struct of NULLs, because that is the one shape the field-by-field spelling cannot express. The raw text ",," therefore yields one NULL edge.

The separator in Edges needs a little care. The existing loop puts a comma before every edge but the first, and it writes a first edge exactly when there are at least two numbers. The raw loop therefore starts with a comma only when numbers.size() is greater than 1, and always uses one afterwards. An input with raw edges and no ordinary ones then still gives a valid list literal.

For the streamed road the width is four, with the tag first. I reduce the tag modulo 10, which leaves values from -9 to 9. This is not only tidiness. The VALUES list unifies the types of its rows, so a tag beyond the INTEGER range would widen the whole column, and lumo_graph_collect might then fail to bind with one of DuckDB's own errors. RunCall accepts only lumo's errors as refusals, so such an input would be reported as a finding when it is only a badly typed call. The range still contains 0, 1 and plenty of values that are neither.

Raw keys follow the existing text switch. With text keys the item itself becomes the literal, provided that IsText accepts it, since Literal is meant for text that can travel as a VARCHAR. An item that is not valid UTF-8, or any item when integer keys are chosen, is read through IntegerOf and spelled by the existing key lambda. Both kinds therefore keep the column type that the other rows have. One spelling remains out of reach in this field: an empty text key, because an empty item already means NULL.

The placeholder row has to change as well. The first VALUES row is always key 0 with tag 1, and an input with no nodes removes it with NOT (t = 1 AND s = key 0). That condition is sound for the rows built today, because the only other rows then have tag 0. With raw rows it becomes wrong in two ways: it also removes a raw node row for key 0, and it loses rows with NULLs, because the condition evaluates to NULL and WHERE keeps only true.

Consider a node count of 0 with the raw text "1,,,", which is a node row whose key is NULL. Under the present condition, t = 1 is true and s = 0 is NULL, so the whole expression is NULL and the row disappears before the aggregate sees it. That is precisely one of the rows I am adding the field for. I therefore tag the placeholder 100 when there are no nodes, a value no raw tag can take, and filter with t IS DISTINCT FROM 100, which is true for a NULL tag. Without raw rows, the rows that survive are the same edge rows as before.

For the lookups, I considered a ninth field of keys to ask about, but the rows already contain the interesting ones. When raw rows are given I drop the r.t = 1 condition, so lumo_graph_value is asked for the source of every row, including edges, unknown tags and NULL keys. The cost stays bounded: at most 2000 node rows and two times 200 others. Without raw rows the condition stays as it is, so seven-field inputs ask for the same keys.

I am not adding an oracle that compares the streamed answers with those of lumo_graph_run. How each road should treat a NULL end or an unknown tag is the engine's decision, and RunCall already states the contract that matters here: an answer or a proper refusal. If the engine turns out to crash or raise an internal error on one of these rows, that is a genuine finding and belongs in the engine, not in a filter in this target.

To pin this down, I would add a few seeds rather than a unit test. One list input should carry the raw text "0,,2,,,", which gives an edge with a NULL target followed by a NULL edge. One streamed input with node count 0 should carry "1,,,", to confirm that the NULL key reaches the aggregate. Another, with text keys, should carry a key longer than eight bytes and a tag such as 7. Replaying the existing seeds should still pass, because without the eighth field the edges, rows and lookups are the ones they have now.

@@ -2,7 +2,9 @@
 // (lumo_graph_collect over node and edge rows, then lumo_graph_value per node), with hostile arguments.
 // Fields (split at 0x1F): the algorithm, the node count, the edges (numbers separated by commas, read three at a time
 // as source, target and weight), directed, the parameters (numbers separated by commas) and the seed (or, for the
-// distance, the sources); for the streamed road a seventh field picks text keys and weights. The first byte picks
+// distance, the sources); for the streamed road a seventh field picks text keys and weights. An eighth field gives
+// raw rows, added after the others: items separated by commas, an empty one NULL, read three at a time as an edge
+// or, on the streamed road, four at a time as tag, source, target and weight. The first byte picks
 // the function. Node counts between 2,000 and the engine's own limit are
 // brought below 2,000, so that every input runs within the time limit while the refusals past the limit stay reachable.
 #include "fuzz_support.hpp"
@@ -16,7 +18,8 @@
     "infomap", "label_propagation", "leiden", "is_acyclic", "diameter", "triangles", "clustering", "",
 };
 
-std::vector<std::string> Numbers(const std::string &field) {
+//! The items of `field` between its commas; empty ones are left out unless `keep_empty`.
+std::vector<std::string> Numbers(const std::string &field, bool keep_empty = false) {
 	std::vector<std::string> out;
 	std::string current;
 	for (size_t i = 0; i <= field.size(); i++) {
@@ -24,7 +27,7 @@
 			current += field[i];
 			continue;
 		}
-		if (!current.empty()) {
+		if (keep_empty || !current.empty()) {
 			out.push_back(current);
 		}
 		current.clear();
@@ -37,13 +40,47 @@
 	return n > 2000 && n <= 100000000 ? n % 2000 : n;
 }
 
-std::string Edges(const std::string &field) {
+//! The raw rows of `field`, `width` items each and at most 200. An empty item stands for NULL; items missing from
+//! the last row are empty.
+std::vector<std::vector<std::string>> RawRows(const std::string &field, size_t width) {
+	std::vector<std::vector<std::string>> rows;
+	if (field.empty()) {
+		return rows;
+	}
+	auto items = Numbers(field, true);
+	for (size_t i = 0; i < items.size() && rows.size() < 200; i += width) {
+		rows.emplace_back(width);
+		for (size_t k = 0; k < width && i + k < items.size(); k++) {
+			rows.back()[k] = items[i + k];
+		}
+	}
+	return rows;
+}
+
+std::string IntegerOrNull(const std::string &item) {
+	return item.empty() ? std::string("NULL") : std::to_string(lumo::fuzz::IntegerOf(item));
+}
+
+std::string DoubleOrNull(const std::string &item) {
+	return item.empty() ? std::string("NULL") : lumo::fuzz::DoubleLiteral(item);
+}
+
+//! The edges of `field`, then the raw ones; a raw edge with nothing but empty items is itself NULL.
+std::string Edges(const std::string &field, const std::string &raw) {
 	auto numbers = Numbers(field);
 	std::string out = "CAST([";
 	for (size_t i = 0; i + 1 < numbers.size() && i < 3 * 200; i += 3) {
 		out += (i ? ", " : "") + std::string("{'s': ") + std::to_string(lumo::fuzz::IntegerOf(numbers[i])) +
 		       ", 'd': " + std::to_string(lumo::fuzz::IntegerOf(numbers[i + 1])) +
 		       ", 'w': " + lumo::fuzz::DoubleLiteral(i + 2 < numbers.size() ? numbers[i + 2] : "1") + "}";
+	}
+	std::string comma = numbers.size() > 1 ? ", " : "";
+	for (auto &row : RawRows(raw, 3)) {
+		bool missing = row[0].empty() && row[1].empty() && row[2].empty();
+		out += comma + (missing ? std::string("NULL")
+		                        : "{'s': " + IntegerOrNull(row[0]) + ", 'd': " + IntegerOrNull(row[1]) +
+		                              ", 'w': " + DoubleOrNull(row[2]) + "}");
+		comma = ", ";
 	}
 	return out + "] AS STRUCT(s BIGINT, d BIGINT, w DOUBLE)[])";
 }
@@ -58,10 +95,10 @@
 	return out + (integers ? "]::BIGINT[]" : "]::DOUBLE[]");
 }
 
-//! Node rows (tag 1) for keys 0 .. nodes - 1 and edge rows (tag 0), as text keys or integers.
-std::string CollectRows(int64_t nodes, const std::string &field, bool text) {
+//! Node rows (tag 1) for keys 0 .. nodes - 1, edge rows (tag 0) and raw rows, as text keys or integers.
+std::string CollectRows(int64_t nodes, const std::string &field, bool text, const std::string &raw) {
 	auto key = [&](int64_t k) { return text ? lumo::fuzz::Literal(std::to_string(k)) : std::to_string(k); };
-	std::string rows = "(1, " + key(0) + ", " + key(0) + ", CAST(NULL AS DOUBLE))";
+	auto rows = std::string(nodes > 0 ? "(1, " : "(100, ") + key(0) + ", " + key(0) + ", CAST(NULL AS DOUBLE))";
 	for (int64_t i = 1; i < nodes && i < 2000; i++) {
 		rows += ", (1, " + key(i) + ", " + key(i) + ", NULL)";
 	}
@@ -70,9 +107,20 @@
 		rows += ", (0, " + key(lumo::fuzz::IntegerOf(numbers[i])) + ", " + key(lumo::fuzz::IntegerOf(numbers[i + 1])) +
 		        ", " + lumo::fuzz::DoubleLiteral(i + 2 < numbers.size() ? numbers[i + 2] : "1") + ")";
 	}
-	// The first row is a node row for key 0 always, so that the VALUES list has a row to type its columns by; an
-	// input with no nodes keeps only its edge rows.
-	auto where = nodes > 0 ? std::string() : std::string(" WHERE NOT (t = 1 AND s = ") + key(0) + ")";
+	auto raw_key = [&](const std::string &item) {
+		if (item.empty()) {
+			return std::string("NULL");
+		}
+		return text && lumo::fuzz::IsText(item) ? lumo::fuzz::Literal(item) : key(lumo::fuzz::IntegerOf(item));
+	};
+	for (auto &row : RawRows(raw, 4)) {
+		// Raw tags stay within -9 .. 9: their column stays INTEGER, and none is the 100 of the row dropped below.
+		auto tag = row[0].empty() ? std::string("NULL") : std::to_string(lumo::fuzz::IntegerOf(row[0]) % 10);
+		rows += ", (" + tag + ", " + raw_key(row[1]) + ", " + raw_key(row[2]) + ", " + DoubleOrNull(row[3]) + ")";
+	}
+	// The first row is there always, for key 0, so that the VALUES list has a row to type its columns by; an input
+	// with no nodes tags it 100 and drops it by that tag, keeping its edge rows and raw rows, NULLs included.
+	auto where = nodes > 0 ? "" : " WHERE t IS DISTINCT FROM 100";
 	return "SELECT * FROM (VALUES " + rows + ") AS v(t, s, d, w)" + where;
 }
 
@@ -98,25 +146,29 @@
 		auto &choice = Field(fields, 6);
 		bool text = !choice.empty() && choice[0] % 2;
 		auto weighted = !choice.empty() && (choice[0] / 2) % 2 ? "true" : "false";
-		auto sql = "WITH r AS (" + CollectRows(NodeCount(Field(fields, 1)), Field(fields, 2), text) +
+		auto &raw = Field(fields, 7);
+		// With raw rows, the source of every row is asked for: keys that are no node's, and NULL, too.
+		auto asked = raw.empty() ? "WHERE r.t = 1 " : "";
+		auto sql = "WITH r AS (" + CollectRows(NodeCount(Field(fields, 1)), Field(fields, 2), text, raw) +
 		           "), g AS (SELECT lumo_graph_collect(" + lumo::fuzz::Literal(algorithm) + ", " + directed + ", " +
 		           List(Field(fields, 4), false) + ", " + std::to_string(lumo::fuzz::IntegerOf(Field(fields, 5))) +
-		           ", " + weighted + ", t, s, d, w) AS h FROM r) SELECT r.s, lumo_graph_value(g.h, r.s) FROM g, r "
-		           "WHERE r.t = 1 ORDER BY r.s";
+		           ", " + weighted + ", t, s, d, w) AS h FROM r) SELECT r.s, lumo_graph_value(g.h, r.s) FROM g, r " +
+		           asked + "ORDER BY r.s";
 		lumo::fuzz::RunCall(h, sql, "lumo_graph_collect");
 	} else if (data[0] % 3 == 0) {
 		auto &name = Field(fields, 0);
 		auto algorithm = name.size() == 1 || !lumo::fuzz::IsText(name) ? std::string(lumo::fuzz::Choice(name, ALGORITHMS))
 		                                                              : name;
 		auto sql = "SELECT lumo_graph_run(" + lumo::fuzz::Literal(algorithm) + ", " +
-		           std::to_string(NodeCount(Field(fields, 1))) + ", " + Edges(Field(fields, 2)) + ", " + directed +
+		           std::to_string(NodeCount(Field(fields, 1))) + ", " + Edges(Field(fields, 2), Field(fields, 7)) +
+		           ", " + directed +
 		           ", " + List(Field(fields, 4), false) + ", " + std::to_string(lumo::fuzz::IntegerOf(Field(fields, 5))) +
 		           ")";
 		lumo::fuzz::RunCall(h, sql, "lumo_graph_run");
 	} else {
 		auto weighted = Field(fields, 0).empty() || Field(fields, 0)[0] % 2 ? "true" : "false";
 		auto sql = "SELECT lumo_graph_distance(" + std::to_string(NodeCount(Field(fields, 1))) + ", " +
-		           Edges(Field(fields, 2)) + ", " + directed + ", " + weighted + ", " +
+		           Edges(Field(fields, 2), Field(fields, 7)) + ", " + directed + ", " + weighted + ", " +
 		           (Field(fields, 5).empty() ? std::string("NULL") : List(Field(fields, 5), true)) + ")";
 		lumo::fuzz::RunCall(h, sql, "lumo_graph_distance");
 	}
